The borderless panel tests describe the pop-up as its openers use it, but they skip the hold an opener keeps on that pop-up. `__PopupHold` decides who deletes the panel, so a mistake there means a leak, a double delete or a dangling pointer. Please cover a pop-up that is held, let go of, disposed of elsewhere, replaced, and still held when the hold ends.

The opening comment says these tests treat the panel "as its openers and the plug-in use it", and then lists placement, content, font, hiding and the brightness repaint. Ownership by the opener is not in that list. Openers keep their pop-up in a `__PopupHold`, which owns the panel but counts it only while the interface layer's record lists it, because the plug-in's pre-shutdown may delete the panel first. That rule combines ownership with a liveness check, so it deserves direct checks.

I test `__PopupHold` itself instead of going through `openBorderlessPopup`. That function also needs an opener with a placed control and a content panel, and it involves screen positions and a 0.2 second close-time rule. A failure there would not say whether the hold or the opening logic is wrong. With panels from `makePanel`, the only thing that varies is who deletes what. I use one hold for the whole sequence, since an opener also reuses its hold from one opening to the next.

The cases differ in who owns the panel. `letGo` stays in a `unique_ptr`, so `forget` must leave it alone, both when the hold takes its next panel and when the hold ends. The other panels are released to raw pointers, because the hold or `dispose` is responsible for deleting them. `dispose` deletes at once when none of the panel's forwarding callbacks runs, and none runs here, so the test does not need to pump the scheduler. After that call, `elsewhere` serves only as an address to look up and is never dereferenced. Its serial number is read beforehand for the same reason.

Take a panel with serial 7 as an example. `isLiveBorderlessPanel` should answer true for the panel with 7 and false for the same address with 8, which is the case of a later panel made where an earlier one stood. After `dispose`, the answer for 7 becomes false and `hold.get()` goes from the panel to null. In the replacement case, `hold.reset(last)` destroys the window of `replaced`, while `hold.get()` returns `last`, whose window still exists. The present checks say nothing about these results; with the new case, a hold that leaked the replaced panel would fail at `IsWindow(replacedWindow)`.

I create `last` before the hold gives up `replaced`, so both windows exist at the same time and their handles cannot be equal. Otherwise a reused handle could make the `IsWindow` check on the replaced window misleading. The hold lives in an inner block, so its destructor runs before the final two checks: the window of `last` must be gone and the window of `letGo` must remain. `makePanel` already expects a window for each panel, so a null handle cannot quietly satisfy the checks for a destroyed window. The opening comment gains a mention of the hold so that its list stays complete.

@@ -1,6 +1,6 @@
 // The borderless panel as its openers and the plug-in use it: place and size kept and applied, the content kept and
 // the window emptied, the pop-up font by the override and the language, hiding every panel without touching close
-// times, and the brightness repaint of pop-ups, control bars and floating dialogs.
+// times, an opener's hold on its pop-up, and the brightness repaint of pop-ups, control bars and floating dialogs.
 #include "UiFixture.h"
 #include "WidgetDouble.h"
 
@@ -229,6 +229,42 @@
     EXPECT_TRUE(win32sim::modalFaults().empty());
 }
 
+// An opener's hold counts its pop-up only while the record lists that very panel: one deleted elsewhere is forgotten,
+// a replaced one and the last one are deleted, and one the hold let go of outlives it.
+TEST_F(BorderlessPanelUseTest, AHoldDeletesItsOwnPopUpAndForgetsOneDeletedElsewhere) {
+    auto letGo = makePanel();
+    const HWND letGoWindow = dialogOf(*letGo);
+    HWND lastWindow = nullptr;
+    {
+        vkc::pui::__PopupHold hold;
+        hold.reset(letGo.get());
+        EXPECT_EQ(hold.get(), letGo.get());
+        hold.forget();
+        EXPECT_EQ(hold.get(), nullptr);
+
+        BorderlessPanel* elsewhere = makePanel().release();
+        const auto serial = elsewhere->serial();
+        hold.reset(elsewhere);
+        EXPECT_TRUE(vkc::pui::isLiveBorderlessPanel(elsewhere, serial));
+        EXPECT_FALSE(vkc::pui::isLiveBorderlessPanel(elsewhere, serial + 1)) << "the serial of another panel";
+        elsewhere->dispose(); // no forwarding runs, so it is deleted at once
+        EXPECT_FALSE(vkc::pui::isLiveBorderlessPanel(elsewhere, serial));
+        EXPECT_EQ(hold.get(), nullptr);
+
+        BorderlessPanel* replaced = makePanel().release();
+        const HWND replacedWindow = dialogOf(*replaced);
+        hold.reset(replaced);
+        BorderlessPanel* last = makePanel().release();
+        lastWindow = dialogOf(*last);
+        hold.reset(last);
+        EXPECT_FALSE(IsWindow(replacedWindow));
+        EXPECT_EQ(hold.get(), last);
+        EXPECT_TRUE(IsWindow(lastWindow));
+    }
+    EXPECT_FALSE(IsWindow(lastWindow)) << "the hold left its pop-up behind";
+    EXPECT_TRUE(IsWindow(letGoWindow)) << "the hold deleted a pop-up it had let go of";
+}
+
 // Each handler invalidates the view of the windows it repaints without erasing and refreshes every widget once;
 // a listed window without a platform window is passed over.
 TEST_F(BorderlessPanelUseTest, BrightnessHandlersRepaintTheirWindowsOfTheirKindOnly) {
